When a split preset cannot be stored, the error alert on the split tab carries only the storage layer's reason. It does not say whether a preset was being saved, changed or deleted, or which one, so the user has to guess what to repeat. The error should open with the failed action and the names of the presets concerned, stay short when many are involved, and still contain the reason. Confirming the deletion of a preset that has meanwhile left the list should write nothing, so no failure can be reported for it.

The present failure path is a single statement. When `presets_.write(presets)` answers with a failure, the code hands `*failure` to `store_->setError` unchanged and returns. Whatever text the preset storage produces is therefore the whole error. The storage receives only a complete list, so its text can probably say that the list was not stored, but hardly what the user was trying to do with it.

That matters because quite different actions end in this one write. The confirmation box builds a shortened list called `kept` and passes it to `savePresets`, and the rule pane passes its own list through a callback when a preset is saved. Both failures read the same. A user who has just confirmed a deletion may see a message about saving, with no hint that the preset is still there.

The information needed is already present at that point. The store holds the cached list, which is what the user has been looking at, and the argument is the list that was wanted. Comparing the two by preset id tells me which presets are new, which are gone and which differ. I do not need to be told the intention separately, because the lists express it.

The obvious alternative is to let each caller say what it is doing, with an extra parameter on `savePresets` or a second method for deletion. That means changing the class declaration and the signature of the callback that the rule pane holds, and tests call `savePresets` directly with nothing but a list. Deriving the action from the lists leaves all of those calls as they are and also covers any later caller.

I could also prefix the error only in the deletion handler, after `savePresets` returns. It would then have to ask the store whether an error has appeared and whether that error belongs to this write, which is fragile. Composing the text where the failure is received avoids the question.

The message gets one sentence per kind of change, followed by the storage's reason on a line of its own. I keep the reason verbatim, because it is the only part that explains why the write failed. A line break is safer than a colon here, since I do not know whether the reason is itself a full sentence with punctuation. The names are joined by concatenation and not substituted through `arg`, so a preset name that contains a percent sign cannot disturb the text.

Take a cached list of two presets, “每页” and “奇偶”, where the user confirms deleting “奇偶” and the write fails with some reason R. Under the present lines the error is exactly R. Under the new lines `removed` holds “奇偶” while `added` and `changed` are empty, so the error is “未能删除拆分预设“奇偶”。” followed by a line break and R. The cached list is not assigned in either case, because the return comes before `setCachedPresets`.

A larger example shows why the names need a limit. Suppose five presets named A to E are cached and `savePresets` is called with a list that holds just a new one, X. If the write fails, the first sentence says that “X” could not be saved. The second says that “A”、“B”、“C”等 5 个 could not be deleted, and the reason comes last. Three names are enough to recognise the action, and the count gives the rest without letting the alert grow with the list.

Some writes fit none of the three kinds. A pure reordering has the same ids and equal contents, and so does writing the same list again. Rule texts also compare by canonical equivalence, so a rule that differs only in how an accent is composed counts as equal. For these cases the message falls back to saying that the preset list could not be saved, which is true of every failed write, and the error never consists of the bare reason.

For a changed preset I use the entry from the earlier list and not the one from the wanted list. If the change was a rename, the wanted name is the one that was not stored, while the earlier name is the one the user can still find. `displayName()` supplies the text in every case, so a preset without a name of its own appears by its rule summary.

The earlier list has to be copied before the write. `cachedPresets()` returns a reference into the store, and a write to the defaults probably announces itself and causes the cache to be reloaded before `write` returns. If that happens on a write that then reports failure, a comparison made afterwards could find no difference and lose the names. `QList` is implicitly shared, so the copy costs next to nothing.

The deletion handler has a related gap. It filters the list as it stands at the click, which is right, but it writes even if the preset is no longer in that list. The write then stores the same presets again, and if it fails the user is told about a problem with a preset that is already gone. Returning early when the id is not found is enough, because the state the user asked for already holds. I see no reason to raise an error of its own for that.

The confirmation box already puts the display name between the same quotation marks. I let it use the same small helper as the error, so the question and a later failure name the preset alike. Its text does not change: for “奇偶” it still reads “将移除“奇偶”预设。”.

A test should make the write fail and check that the error names the right action and preset and still contains the storage's reason, once for an added preset and once for a removed one. It should also check that the cached list is what it was before. Further cases are a removal of more than three presets, a reordering that gives the general sentence, and a confirmed deletion whose preset has already left the list, which should leave no error. Any existing check that compares the whole error with the storage's text has to be looked at, because the error now starts with the action.

@@ -5,7 +5,8 @@
  * current state in one pass. Such a pass first reacts to state transitions, which may write to the
  * store again, and then updates widgets, published commands, dialogs and the inspector. Callbacks
  * handed to other objects mostly hold guarded pointers, because the view or the store can be gone
- * when they run.
+ * when they run. A preset write that fails becomes the store's error, worded here so that it says
+ * what was being done to which presets.
  */
 #include "split/tab/PDFSplitView.h"
 
@@ -36,8 +37,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +52,71 @@
     if (const auto snapshot = store.snapshot())
         return snapshot->plan.id;
     return std::nullopt;
+}
+
+// The preset with this id in the list, or null. The pointer is good while the list is unchanged.
+const PDFSplit::Preset* findPreset(const QList<PDFSplit::Preset>& presets, const QUuid& id)
+{
+    const auto found = std::find_if(presets.cbegin(), presets.cend(),
+                                    [&id](const PDFSplit::Preset& preset) { return preset.id == id; });
+    return found == presets.cend() ? nullptr : &*found;
+}
+
+// A preset as questions and errors name it. Names are joined by concatenation, never through
+// arg(), because a user's preset name may contain a percent sign.
+QString quotedName(const PDFSplit::Preset& preset)
+{
+    return QStringLiteral("“") + preset.displayName() + QStringLiteral("”");
+}
+
+// The names of several presets for one sentence. Only the first three are spelled out, and the
+// total stands for the rest, so that the alert does not grow with the list.
+QString quotedNames(const QList<PDFSplit::Preset>& presets)
+{
+    constexpr qsizetype shown = 3;
+    const QList<PDFSplit::Preset> first = presets.mid(0, shown);
+    QStringList names;
+    for (const PDFSplit::Preset& preset : first)
+        names << quotedName(preset);
+    QString text = names.join(QStringLiteral("、"));
+    if (presets.size() > shown)
+        text += QStringLiteral("等 ") + QString::number(presets.size()) + QStringLiteral(" 个");
+    return text;
+}
+
+// The error for a preset list that could not be stored. The storage sees only whole lists, so its
+// reason cannot tell a failed save from a failed deletion; comparing the list before the write
+// with the wanted one can. One sentence per kind of change comes first, then the reason.
+QString presetFailure(const QList<PDFSplit::Preset>& before, const QList<PDFSplit::Preset>& wanted,
+                      const QString& reason)
+{
+    QList<PDFSplit::Preset> added;
+    QList<PDFSplit::Preset> changed;
+    QList<PDFSplit::Preset> removed;
+    for (const PDFSplit::Preset& preset : wanted) {
+        const PDFSplit::Preset* earlier = findPreset(before, preset.id);
+        if (!earlier)
+            added << preset;
+        else if (*earlier != preset)
+            // Under its earlier name, since a new name was not stored.
+            changed << *earlier;
+    }
+    for (const PDFSplit::Preset& preset : before)
+        if (!findPreset(wanted, preset.id))
+            removed << preset;
+
+    QStringList lines;
+    if (!added.isEmpty())
+        lines << QStringLiteral("未能保存拆分预设") + quotedNames(added) + QStringLiteral("。");
+    if (!changed.isEmpty())
+        lines << QStringLiteral("未能更改拆分预设") + quotedNames(changed) + QStringLiteral("。");
+    if (!removed.isEmpty())
+        lines << QStringLiteral("未能删除拆分预设") + quotedNames(removed) + QStringLiteral("。");
+    // A new order, or the same list written again, concerns no single preset.
+    if (lines.isEmpty())
+        lines << QStringLiteral("未能保存拆分预设列表。");
+    lines << reason;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -225,8 +294,11 @@
     // The stored list is written first and the cached list follows on success. After a failure the
     // cache keeps its previous content, so the rule pane does not show presets that were not
     // saved.
+    // The earlier list is copied, because a write announced by the defaults reloads the cache
+    // before write() returns, and the error has to compare with the list the user acted on.
+    const QList<PDFSplit::Preset> before = store_->cachedPresets();
     if (const auto failure = presets_.write(presets)) {
-        store_->setError(*failure);
+        store_->setError(presetFailure(before, presets, *failure));
         return;
     }
     store_->setCachedPresets(presets);
@@ -503,11 +575,16 @@
             const PDFSplit::Preset preset = *deleting;
             QMessageBox* box =
                 WorkbenchAlert::messageBox(this, QStringLiteral("删除拆分预设？"),
-                                           QStringLiteral("将移除“") + preset.displayName() + QStringLiteral("”预设。"));
+                                           QStringLiteral("将移除") + quotedName(preset) + QStringLiteral("预设。"));
             QAbstractButton* remove = box->addButton(QStringLiteral("删除"), QMessageBox::DestructiveRole);
             box->addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
             connect(remove, &QAbstractButton::clicked, this, [this, preset] {
                 if (!store_)
+                    return;
+                // The preset can have left the list while the box was open. What the user asked
+                // for then already holds, so nothing is written and no failure can be reported
+                // for a preset that is gone.
+                if (!findPreset(store_->cachedPresets(), preset.id))
                     return;
                 // Filters the list as it is at the click, not as it was when the box opened. With
                 // presets A, B and C and B being deleted, A and C are saved in their order.
